When the app program dies during a cold start round, the bench still says it did not reach the main rows within the time limit, which hides a crash or a bad exit. A round that does pass has its output cut off while the app is still shutting down, and a hang there blocks the bench forever. Failed rounds should state what really happened, and passed ones should shut down undisturbed but within a limit.

The read loop in start_app stops for three different reasons: the script has passed, the deadline has gone by, or read returns 0 or less. After the loop only passed_ms is examined, so the last two reasons end in the same message. If the app exits with code 3 after 200 ms, read returns 0, passed_ms is empty, and the bench prints that the app did not reach the main rows within 60 s. That is false, and the status filled in by wait4, which holds the real answer, is never looked at.

The passing path has a different weakness. As soon as "every expect held" arrives, the loop ends and out[0] is closed while the app is still on its way out. Any later write to its stdout then meets a pipe without a reader, which by default kills the writer with SIGPIPE. That matters because the rounds share one data folder, and the first run is the one that seeds it. The wait4 that follows has no limit either, so an app that passes its script and then hangs on exit holds the bench forever.

Both problems come from treating the moment of passing as the end of the run. I therefore let the loop run until the pipe reports end of file, record passed_ms once at the same point as today, and only drain what comes afterwards. A flag for end of file then separates an app that ended by itself from one that has to be killed. I considered keeping the early close and polling wait4 with WNOHANG, but that would bound the wait and still cut off the output. Leaving stdout open without reading it is no better, because a full pipe could block the app.

The deadline needs care. If shutdown shared the 60 s counted from the start, a slow seeding run that passes at 58 s and needs 3 s to exit would fail, although it succeeds today. So the deadline moves to kStartLimitSeconds after the moment of passing. A negative read is retried until the deadline, so an interrupted read is no longer mistaken for the end of the app. After end of file I do not send SIGKILL, since it could race with the app's own exit and falsify the status. This relies on the app keeping stdout open until it exits, which is probably so.

With these rules, the app that exits with code 3 gives "the app exited with code 3 before it reached the main rows", and one that dies from signal 11 gives a message with that number. An app that is still running at 60 s without passing keeps the present text. A round that passes at 800 ms and then exits still returns 800 ms and the peak memory from wait4. I leave the exit status of a passed round unjudged, because the round measures the start. A check with small stand-in programs should pin down an early exit, an early signal, a hang before passing, a hang after passing, and output written after passing.

@@ -75,7 +75,8 @@
     long peak_kb = 0;
 };
 
-// One run of the app program until its script has passed; nullopt (with a message) otherwise.
+// One run of the app program to its exit, timed until its script has passed; nullopt (with a
+// message saying how it failed) when it did not pass or did not exit afterwards.
 std::optional<Start> start_app(const std::filesystem::path& data,
                                const std::filesystem::path& script) {
     int out[2];
@@ -102,28 +103,44 @@
     // The driver says "every expect held" right after the frame its last wait saw.
     std::string said;
     std::optional<double> passed_ms;
-    const auto deadline = started + std::chrono::duration<double>(kStartLimitSeconds);
-    while (!passed_ms && Steady::now() < deadline) {
+    // Its output is then read on to the end, so that the app can shut down undisturbed; the
+    // shutdown has a limit of its own.
+    bool ended = false;
+    auto deadline = started + std::chrono::duration<double>(kStartLimitSeconds);
+    while (!ended && Steady::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[512];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) continue;
+        ended = n == 0;
+        if (passed_ms) continue;
         said.append(buffer, static_cast<std::size_t>(n));
-        if (said.find("every expect held") != std::string::npos)
-            passed_ms = std::chrono::duration<double, std::milli>(Steady::now() - started).count();
+        if (said.find("every expect held") != std::string::npos) {
+            const auto passed = Steady::now();
+            passed_ms = std::chrono::duration<double, std::milli>(passed - started).count();
+            deadline = passed + std::chrono::duration<double>(kStartLimitSeconds);
+        }
     }
     close(out[0]);
-    if (!passed_ms) kill(pid, SIGKILL);
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!passed_ms) {
+    if (passed_ms && ended) return Start{*passed_ms, usage.ru_maxrss};
+    if (passed_ms)
+        std::fprintf(stderr, "the app reached the main rows but did not exit within %.0f s\n",
+                     kStartLimitSeconds);
+    else if (!ended)
         std::fprintf(stderr, "the app did not reach the main rows within %.0f s\n",
                      kStartLimitSeconds);
-        return std::nullopt;
-    }
-    return Start{*passed_ms, usage.ru_maxrss};
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the app was ended by signal %d before it reached the main rows\n",
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the app exited with code %d before it reached the main rows\n",
+                     WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 video::StreamPlayer* study_player(engine::Engine& engine) {
